When the screen fit test finds a fault, it describes it in words and numbers, such as a mean grey or a few pixel offsets. Nobody can judge such a fault without opening the same scene again by hand. I want to name a folder in the environment variable JEX_FIT_PICTURES and find there a picture of each scene in which the look-over finds faults, with the places that the faults give as rectangles outlined. The fault list should name the picture files. Pictures left by an earlier run of the same cabinet must not remain. Without the variable the test behaves as it does today.

Today the result of looking over a scene is a `QStringList` called `faults`. `FitCheck::check` fills it, two special checks add to it, and the scene is closed straight afterwards. By the time anyone reads the list, the frame that it describes is gone. The lock screen check is a good example: it reports a mean grey value and nothing about what lies behind the count.

The frames themselves are already at hand. The lock check holds `ground`, the view grabbed with the count hidden. The check of the day-part chooser's stem compares the frames `open` and `closed` pixel by pixel. Both throw their images away when they return. What is missing is a way to keep them, together with one ordinary picture of the scene.

I make this an option set through an environment variable. The program uses `QTEST_MAIN`, and Qt's test runner parses the command line itself, so an extra argument would probably be refused or taken for a test name. A variable also reaches several cabinet executables started from one build command. When `JEX_FIT_PICTURES` is unset or empty, `m_pictureDir` stays empty, no additional frame is grabbed and `savePicture` returns at once.

The path needs care, because `initTestCase` moves the working folder into the board tree with `QDir::setCurrent`. A relative value such as `fit` would then end up inside that tree, which is probably temporary. I therefore resolve the value at the top of `initTestCase`, before the tree is prepared. Started from `/work`, the value `fit` becomes `/work/fit`.

The folder is created in the same place, and a failure there stops the run with a message that names it. That is better than finding out after a long run that nothing was kept. The executables can run at the same moment, so I also accept the folder if `mkpath` fails but the folder exists, in case another executable has just made it.

File names have to be unique across cabinets, scenes and languages. I start each name with the UI id and build the rest from the data tag of the current row, turning each run of characters other than letters and digits into a single hyphen. On cabinet 17, a row tagged `settings: date and time, fra` gives `ui17_settings-date-and-time-fra.png`. Using the tag means that the special checks need no scene or language passed to them.

Stale files would mislead: a scene mended since the last run would still have its old picture. At the start I delete the files that match this cabinet's prefix. The prefix ends in an underscore, so `ui1_*.png` does not match a picture of cabinet 17, and the executables leave each other's files alone. The consequence is that rerunning a single row also clears this cabinet's other pictures, which I accept because the folder then always describes the latest run.

The main picture has to be taken right after `settle()` and before any check. The special checks hide the count or close the chooser for a while, and although they put things back, a frame taken first is the one that `FitCheck` judges. It is written only if `faults` is not empty once all checks are done, so a clean scene costs one grab in memory and leaves no file.

A full frame still leaves the reader searching for the fault. Some of the messages from `FitCheck` carry rectangles, which its `where` function writes as `at x,y WxH` in scene coordinates. These match the pixels of the grabbed frame, as the existing checks already assume when they read pixels at mapped points. Having `FitCheck` return rectangles would be cleaner, but it would change a shared header and its result type for the sake of a convenience, so I read the rectangles back from the text.

Where a message has two rectangles, the first is the row or clipping item and the last is the thing that sticks out of it. I outline the last in red and the others in blue. For a fault ending in `at 790,10 30x20`, the outline runs from 788,8 and is 34 by 24, so on an 800-pixel-wide frame its right side falls off the picture, which is just what such a fault means. A message without a rectangle, or with a number in exponent form, simply gets no outline. If the text format ever changes, the outlines disappear but the fault list remains correct.

For the lock screen I keep `ground` as it is. With a mean grey of 140 the present code adds one line saying that the white count stands on a light ground. The new code adds the same line and also writes a picture with the suffix `count-hidden`, which shows exactly the ground that was measured. The threshold of 110 and the message stay the same.

The stem check needs something different, because its faults can be a single pixel high. I cut out the strip that the loops look at, from 12 pixels above the dock's top edge to 16 below it and 20 pixels to either side of the stem, and enlarge it six times without smoothing. Smoothing would blur the very line in question. I save the strip from both `open` and `closed`, since drawing over the dock is defined as a difference between the two. The two corners are mapped through `at`, so on a turned panel they can come out in swapped order, and the rectangle has to be normalized first.

`savePicture` puts its line at the front of the list. Some versions of Qt's test library may cut a long failure message, which I would have to check for the one in use, and a file name at the end would be the first thing lost. Since the line goes into `faults` before the prefix loop, it gets the same cabinet, scene and language prefix as the rest. If the image cannot be saved, the line says `picture not written:` with the path, so a full disk is not silent. Each call happens only where a fault is already recorded or certain, so a picture line can never make a clean scene fail.

To confirm this, I would run one executable without the variable and expect the same results as before. Then I would run it with a relative folder and check that no file appears for clean scenes. Lowering the grey threshold for a moment in a local copy should produce both lock screen pictures, with their names ahead of the fault. A second, clean run should leave none of this cabinet's pictures in the folder.

@@ -17,6 +17,8 @@
 #include "common/holdingscene.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QQmlContext>
 
 #ifndef JEX_FIT_UI_ID
@@ -43,6 +45,45 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Names the folder for pictures of the scenes with faults; unset or empty, none are
+// written.
+const char* const kPicturesVariable = "JEX_FIT_PICTURES";
+
+// What the names of this cabinet's pictures start with: the cabinets run side by side and
+// may share the folder.
+QString picturePrefix()
+{
+    return QStringLiteral("ui%1_").arg(JEX_FIT_UI_ID);
+}
+
+// The frame with the places outlined that the faults give (as FitCheck::where writes
+// them): red what is at fault, blue the item it should lie in.
+QImage marked(QImage picture, const QStringList& faults)
+{
+    static const QRegularExpression place(
+        QStringLiteral("at (-?[0-9.]+),(-?[0-9.]+) ([0-9.]+)x([0-9.]+)"));
+    QPainter painter(&picture);
+    for (const QString& fault : faults) {
+        QRegularExpressionMatchIterator found = place.globalMatch(fault);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const QRectF rect(match.captured(1).toDouble(), match.captured(2).toDouble(),
+                              match.captured(3).toDouble(), match.captured(4).toDouble());
+            // The thing at fault comes last in its line.
+            painter.setPen(QPen(found.hasNext() ? Qt::blue : Qt::red, 2));
+            painter.drawRect(rect.adjusted(-2, -2, 2, 2));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// A cut-out large enough to tell its single pixels apart.
+QImage enlarged(const QImage& cutOut)
+{
+    return cutOut.scaled(cutOut.size() * 6, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 using namespace screentest;
@@ -54,9 +95,27 @@
     BoardTree m_tree;
     std::unique_ptr<ScreenRig> m_rig;
     double m_keypadX = 0;
+    QString m_pictureDir; // absolute; empty when no pictures are asked for
 
     ScreenRig& rig() { return *m_rig; }
     QQuickItem* item(const char* name) { return rig().item(name); }
+
+    // Writes a picture of the scene being looked over and names its file ahead of the
+    // faults, where a long list cannot hide it. `part` tells a scene's further pictures
+    // from its main one.
+    void savePicture(QStringList& faults, const QImage& picture, const QString& part = {})
+    {
+        if (m_pictureDir.isEmpty())
+            return;
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        name.prepend(picturePrefix());
+        if (!part.isEmpty())
+            name += '_' + part;
+        const QString file = QDir(m_pictureDir).filePath(name + ".png");
+        faults.prepend((picture.save(file) ? QStringLiteral("picture: ")
+                                           : QStringLiteral("picture not written: ")) + file);
+    }
 
     // Positioners and loaders place what just became visible when a frame is made.
     void settle()
@@ -337,9 +396,11 @@
                 ++n;
             }
         }
-        if (n == 0 || sum / n > 110)
+        if (n == 0 || sum / n > 110) {
             faults << QStringLiteral("lock screen: white count on a light ground (mean grey %1)")
                           .arg(n ? sum / n : -1);
+            savePicture(faults, ground, "count-hidden");
+        }
     }
 
     // The chooser's stem, above the bottom dock, runs into the dock in the dock's colour
@@ -381,6 +442,14 @@
                     laidOver << QStringLiteral("(%1,%2)").arg(x).arg(y - top);
             }
         }
+        if (!seam.isEmpty() || !laidOver.isEmpty()) {
+            // The fault may be one pixel high: the strip looked at, enlarged. On a turned
+            // panel its corners come in another order.
+            const QRect strip = QRectF(at(left - 20, top - 12), at(right + 20, top + 15))
+                                    .normalized().toAlignedRect().adjusted(0, 0, 1, 1);
+            savePicture(faults, enlarged(closed.copy(strip)), "stem-closed");
+            savePicture(faults, enlarged(open.copy(strip)), "stem-open");
+        }
         if (!seam.isEmpty())
             faults << QStringLiteral("day-part chooser: the stem is not in the dock's colour just "
                                      "above the dock (panel x, y from the dock's top): %1")
@@ -393,6 +462,20 @@
 private slots:
     void initTestCase()
     {
+        // Before the board tree becomes the working folder: a relative path is meant from
+        // where the test was started.
+        const QString pictures = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+        if (!pictures.isEmpty()) {
+            m_pictureDir = QDir().absoluteFilePath(pictures);
+            // Another cabinet's run may be making the folder at the same moment.
+            QVERIFY2(QDir().mkpath(m_pictureDir) || QDir(m_pictureDir).exists(),
+                     qPrintable("no folder for the pictures: " + m_pictureDir));
+            // An earlier run's pictures would pass for this one's.
+            QDir dir(m_pictureDir);
+            const QStringList old = dir.entryList(QStringList{ picturePrefix() + "*.png" }, QDir::Files);
+            for (const QString& name : old)
+                QVERIFY2(dir.remove(name), qPrintable("old picture not removed: " + name));
+        }
         qRegisterMetaType<trayInfo>("trayInfo");
         QVERIFY(holdingscene::prepare(m_tree));
         QVERIFY(QDir::setCurrent(m_tree.filePath("/root")));
@@ -455,6 +538,8 @@
             QTRY_VERIFY2(root->isVisible(), qPrintable(scene));
         }
         settle();
+        // The scene as it is looked over, before a check hides or closes a part of it.
+        const QImage seen = m_pictureDir.isEmpty() ? QImage() : rig().view()->grabFramebuffer();
         FitCheck fit(item("mainPanel"));
         QStringList faults = fit.check(roots);
         // The dock's icons stay in sight beside the transfer's card, which stays up for
@@ -468,6 +553,8 @@
             checkLockCountReadable(faults);
         if (scene == "day-part chooser" && !rig().leftDock())
             checkDayPartStemMeetsDock(faults);
+        if (!faults.isEmpty() && !seen.isNull())
+            savePicture(faults, marked(seen, faults));
         close(scene);
         for (QString& fault : faults)
             fault.prepend(QStringLiteral("UI id %1, %2, %3: ").arg(JEX_FIT_UI_ID).arg(scene, language));
